Draw history files may pad the draw number and the numbers with leading blanks instead of zeros, so that 5 stands as " 5". Today the readers that take lines straight from the buffer accept only digits in those fields. A padded line is first tried there and refused, then left to the general line-by-line reader, so a file padded this way gets almost none of the benefit. Lines with such padding should be taken directly from the buffer too, with or without AVX2. The loaded values must not change, and a blank after a digit must still be refused there.

The direct readers exist so that a history written the usual way never goes through the general field conversion. Their idea of the usual way is narrow, though. `takeLine` requires `twoDigitFields` to succeed on the draw number and `takeNumbers` to succeed on the rest, and both mean decimal digits in every byte. `takeWideLine` asks the same with a mask: `(digits & L::digits) != L::digits` sends the line away.

A field padded with a blank is an ordinary way to write a fixed-width column, and `strToInt` is documented to take optional leading blanks, so such a file loads correctly today. The cost lies in the route. A padded line is tried by the wide reader, tried again by `takeLine`, refused by both, and then left to `readLine`, as the comment above `takePlainDrawsOf` says of any other line. In a file padded throughout, most lines would pay for two failed attempts and the general reader as well.

Take a draw of five numbers written as three blanks, 7, two blanks, then " 5 8192341". In the present `takeLine`, `twoDigitFields` sees blanks in the draw number and fails, so the function returns 0. In the present `takeWideLine`, the digit mask lacks bits 0 to 2, 6 and 8, all of which `L::digits` demands, so it returns false. The line is well formed, and its values are 7 and 5, 8, 19, 23, 41.

What counts as padding has to be exactly what the general conversion accepts, because a line taken directly is never checked again. In a two-column number only the first column may be blank, and the second must be a digit. In the four-column draw number a run of blanks from the first column may reach at most the third. A blank after a digit is not padding, and neither is a field of blanks alone.

For the narrow reader I copy the line's fields into a local array, put '0' where a blank is padding, and run the existing digit check on the copy. That keeps one definition of a valid field, and it works the same with SSE2 and without it. The alternative of teaching the vector digit helpers about blanks would mean changing shared code, which other readers probably use, for the sake of one caller.

To do that without writing the conversion twice, I move the digit part of `takeLine` into `takeFields`, which sets the draw number and the numbers from any pointer laid out like a line. `takePaddedFields` calls it on the filled copy. `takeLine` tries the line as it stands first, so a line all in digits never pays for the copy. The array holds `L::firstNumber + numberReach(K)` bytes, which the function's precondition already guarantees are readable.

A failed first try may leave some numbers written in the record. That is harmless if the padded try succeeds, since it goes through `takeNumbers` again for all the numbers, and the tag is set only after one of the two tries has succeeded. If both fail, the line goes to `readLine`'s way, which clears the record first, as the present comment already says. I keep that remark and extend it to the new case.

The wide reader needs its own treatment, because falling back to the narrow one for each padded line would give up most of what it is for. It already subtracts '0' from every byte and builds each number as the low byte times 10 plus the high byte. If a blank's byte is set to zero after the digit mask is taken, the lane arithmetic gives the right value with no other change. Blanks in the unread columns are zeroed too, but those lanes are masked by `keep`, and the tag is copied from the line itself.

What remains is the check. I collect a third mask of where the blanks are, and `padding` selects the ones that may stand for zeros. For the numbers these are the even bit positions from the first number on, which works because the numbers start at column 7, offset 6. For the draw number, `front & (front ^ (front + 1))` keeps only the run of ones that starts at bit 0 within the first three bits. Adding the result to `digits` lets the existing comparison stand as it is.

With the example line, the blanks lie at bits 0 to 2, 4 to 6 and 8. `padding` keeps bits 0, 1 and 2 for the draw number and bits 6 and 8 for the numbers, and it drops 3 only in the sense that bit 3 holds the digit 7 and is no blank. Together with the digits at 3, 7 and 9 to 15, every bit of `L::digits` is set. The lanes then give 0 and 7 for the draw number, hence 7, and 5, 8, 19, 23 and 41 for the numbers. The narrow reader gets the same from "0007" and "0508192341".

A malformed draw number such as " 1 2" shows the other side. Its blank bits are 0 and 2, `padding` keeps only bit 0, and bit 2 stays missing, so the wide reader refuses it. In the copy it becomes "01 2", which the digit check refuses too. Four blanks fail because the fourth column is never filled, and a number "5 " fails because its second column is never filled. Each of these then reaches the general reader, which should raise its error just as it does now.

I don't want files written with zeros to pay for the third mask on every line. So padding becomes a template parameter of `takeWideLine` and `takeWideLines`, false by default in the latter, which leaves its calls that name only K and R valid. The digit-only loop runs first, and when it stops, the padded loop continues from the same place. The padded loop also accepts lines all in digits, so in a padded file a draw whose fields need no blank does not break it off. A file all in digits gets only one extra attempt each time its loop stops, and the price is a second instance of the loop for each combination of K and R.

The mask trick is compact enough to get wrong quietly, so I pin it with static assertions next to `WideDrawLine`: a run of three blanks is kept, a fourth is not, a gap ends the run, and blanks in a number's second column are dropped. They cost nothing when the program runs, and the file already uses static assertions for the record's layout.

A test should load the same draws once with zeros and once with blanks and expect identical records, for several K on both sides of 8 and 16, for LF and CR LF, and with and without a tag. It should include the last lines of a small file, which are too close to the buffer's end for the wide reader and so exercise the copy. It should also check that " 1 2" as a draw number and "5 " as a number still raise the conversion error, with the place that the loader adds to it.

@@ -99,22 +99,51 @@
     return {lineEndingAfter(p, available, L::untagged), 0};
 }
 
+// Takes the draw number and the K numbers of the line at p into `draw`
+// when every column of theirs is a digit. On false the record's numbers
+// may hold nonsense. At least numberReach(K) bytes follow the line's
+// first number.
+template <int K>
+bool takeFields(const char* p, tyr& draw) {
+    std::int32_t drawNumber[2];
+    if (!twoDigitFields(p, 2, drawNumber) ||
+        !takeNumbers<K>(p + DrawLine<K>::firstNumber, draw.numbers))
+        return false;
+    draw.drawNumber = drawNumber[0] * 100 + drawNumber[1];
+    return true;
+}
+
+// The same for a line whose fields may have blanks for leading zeros: in
+// a copy of the line those blanks become zeros, and the copy is taken. A
+// field's last column is never filled, so that a blank field, or a blank
+// after a digit, is refused as it is by strToInt.
+template <int K>
+bool takePaddedFields(const char* p, tyr& draw) {
+    using L = DrawLine<K>;
+    constexpr auto lastDigit = static_cast<std::size_t>(drawfile::kDrawNumber.last() - 1);
+    std::array<char, L::firstNumber + numberReach(K)> line;
+    std::memcpy(line.data(), p, line.size());
+    for (std::size_t i = 0; i < lastDigit && line[i] == ' '; ++i) line[i] = '0';
+    for (std::size_t i = L::firstNumber; i < L::untagged; i += 2)
+        if (line[i] == ' ') line[i] = '0';
+    return takeFields<K>(line.data(), draw);
+}
+
 // Takes the draw line at p into `draw` when the draw number and the K
-// numbers are digits and the line ends where a draw line can. Returns its
-// length, or 0 for any other line. At least numberReach(K) bytes follow
-// the line's first number.
+// numbers are digits, or digits after leading blanks, and the line ends
+// where a draw line can. Returns its length, or 0 for any other line. At
+// least numberReach(K) bytes follow the line's first number.
 template <int K>
 std::size_t takeLine(const char* p, std::size_t available, tyr& draw) {
     using L = DrawLine<K>;
-    std::int32_t drawNumber[2];
     const auto [length, tagLength] = lineShape<K>(p, available);
     // The unread columns may hold anything but a line end. The numbers go
-    // straight into the record; when a field is not digits, readLine's
-    // way takes the line again and clears the record first.
-    if (length == 0 || p[4] == '\n' || p[5] == '\n' || !twoDigitFields(p, 2, drawNumber) ||
-        !takeNumbers<K>(p + L::firstNumber, draw.numbers))
+    // straight into the record; a padded line sets them all again, and
+    // when a field is neither digits nor padded digits, readLine's way
+    // takes the line again and clears the record first.
+    if (length == 0 || p[4] == '\n' || p[5] == '\n' ||
+        (!takeFields<K>(p, draw) && !takePaddedFields<K>(p, draw)))
         return 0;
-    draw.drawNumber = drawNumber[0] * 100 + drawNumber[1];
     if (tagLength == 2)
         draw.tag.setPair(p + L::tagAt, 2);
     else
@@ -145,6 +174,16 @@
     // Draw number in columns 1..4, the numbers from column 7 on.
     static constexpr std::uint64_t digits =
         0xFull | (((std::uint64_t{1} << (2 * K)) - 1) << L::firstNumber);
+    // The first digit of each number: they stand at even offsets.
+    static_assert(L::firstNumber % 2 == 0);
+    static constexpr std::uint64_t firstDigits = digits & 0x5555555555555550ull;
+    // Of a line's blanks, those that stand for a field's leading zeros:
+    // the run the draw number starts with, short of its last column, and
+    // any at a number's first digit.
+    static constexpr std::uint64_t padding(std::uint64_t blanks) {
+        const std::uint64_t front = blanks & 0x7;
+        return (front & (front ^ (front + 1))) | (blanks & firstDigits);
+    }
     // Of the record's first 24 16-bit entries, those that hold a number.
     alignas(32) static constexpr auto keep = [] {
         std::array<std::int16_t, 24> entries{};
@@ -152,6 +191,13 @@
         return entries;
     }();
 };
+
+static_assert(WideDrawLine<2>::padding(0x7u) == 0x7u && WideDrawLine<2>::padding(0xFu) == 0x7u,
+              "a draw number's last column is never padding");
+static_assert(WideDrawLine<2>::padding(0x5u) == 0x1u && WideDrawLine<2>::padding(0x6u) == 0,
+              "a blank after a digit of the draw number is not padding");
+static_assert(WideDrawLine<2>::padding(0x3C0u) == 0x140u,
+              "of a number's two columns only the first may be padding");
 
 // Where the line at p ends, as the number of columns between its last
 // number and its LF: 0, or 1 for a CR, 3 after a tag, 4 for a tag and a
@@ -174,18 +220,28 @@
 
 // Takes the line at p into `draw` when it ends R columns after its last
 // number as wideLineShape tells and its fields are digits; false, with
-// `draw` untouched, otherwise.
-template <int K, unsigned R>
+// `draw` untouched, otherwise. With Padded, blanks for a field's leading
+// zeros are taken too, which needs a third mask: of where the blanks are.
+template <int K, unsigned R, bool Padded>
 [[gnu::target("avx2")]] bool takeWideLine(const char* p, tyr& draw) {
     using L = WideDrawLine<K>;
     __m256i lanes[2] = {};
     std::uint64_t digits = 0, lf = 0;
+    [[maybe_unused]] std::uint64_t blanks = 0;
 #pragma GCC unroll 2
     for (int i = 0; i < L::words; ++i) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-        const __m256i d = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
+        __m256i d = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
         const auto isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
         const auto isLf = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'));
+        if constexpr (Padded) {
+            // A blank counts as 0 in its lane; whether it may stand there
+            // is checked below.
+            const auto isBlank = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' '));
+            blanks |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(isBlank))}
+                      << (32 * i);
+            d = _mm256_andnot_si256(isBlank, d);
+        }
         digits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(isDigit))}
                   << (32 * i);
         lf |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(isLf))} << (32 * i);
@@ -194,6 +250,7 @@
             _mm256_mullo_epi16(_mm256_and_si256(d, _mm256_set1_epi16(0xFF)), _mm256_set1_epi16(10)),
             _mm256_srli_epi16(d, 8));
     }
+    if constexpr (Padded) digits |= L::padding(blanks);
     constexpr std::size_t end = L::untagged + R;
     if ((digits & L::digits) != L::digits ||
         (lf & ((std::uint64_t{2} << end) - 1)) != std::uint64_t{1} << end ||
@@ -216,18 +273,22 @@
 }
 
 // Takes lines that end as the one at `at` does while they come, from the
-// record after d on.
-template <int K, unsigned R>
+// record after d on: first those all in digits and then, from the first
+// line that is not, those with blanks for leading zeros as well. Lines all
+// in digits pass the second loop too, so a padded file stays in it, and a
+// file written with zeros does not pay for the blanks' mask on each line.
+template <int K, unsigned R, bool Padded = false>
 [[gnu::target("avx2")]] void takeWideLines(std::string_view buffer, std::size_t& at, tyr* draws,
                                            int& d, int last) {
     constexpr std::size_t length = DrawLine<K>::untagged + R + 1;
     tyr* draw = draws + d + 1;
     while (d < last && buffer.size() - at >= WideDrawLine<K>::bytes &&
-           takeWideLine<K, R>(buffer.data() + at, *draw)) {
+           takeWideLine<K, R, Padded>(buffer.data() + at, *draw)) {
         ++d;
         ++draw;
         at += length;
     }
+    if constexpr (!Padded) takeWideLines<K, R, true>(buffer, at, draws, d, last);
 }
 
 // Lines of a file mostly end alike: in a loop for one way of ending every
@@ -258,7 +319,8 @@
 #endif
 
 // Takes the draw lines written the usual way, the draw number and the K
-// numbers all in digits, with a two-character tag or none, straight from
+// numbers all in digits or with blanks for their leading zeros, with a
+// two-character tag or none, straight from
 // the file's buffer up to the table's end; any other line is left to
 // readLine, which reads it as ever. K is fixed per instance, so that every
 // loop over a line's fields has a known length.
